The submission benchmark gives one CPU time per frame for each side, so a missed ratio does not show where the time goes. The frame always makes 40 material changes, and it sets new effect parameters before each of its 2,000 draws.

I want each side's frame time broken down into the cost of changing material, of giving a draw new parameters, and of the draw itself. The GL figures should also be set against headless when headless was measured. Where a breakdown cannot be trusted, say why. Existing benchmark names, ratios and targets must stay. Extra timed runs are fine.

SubmitFrame builds exactly one kind of frame. It walks the kMaterials materials once. For each one it applies the render states, sets the texture and begins the effect, and then it issues kDrawsPerMaterial draws, each preceded by SetEffectMatrix, SetEffectFloat and CommitChanges. With 40 materials and 50 draws each, every timed frame has the same 40 material changes, 2,000 commits and 2,000 draws.

One total cannot be divided among three causes. The explanation attached to the own-share ratio names parameters turned into uniforms, declarations turned into attribute bindings, and render states turned into GL state. These costs are paid at different rates: the states once per material, the parameters once per draw. When the ratio goes over its target, nothing in the output says which of them to look at.

The direct approach would be to put a clock around each group of calls inside SubmitFrame. I reject it because BenchRatio.h warns that one reading of the thread clock costs microseconds on a virtual machine and should never time a single short call. A commit or a draw is probably shorter than that, so the clock would dominate the figure. PauseTiming and ResumeTiming inside the frame would have the same problem.

Instead I keep timing whole frames and vary how often each kind of work occurs. A FramePlan says how many rounds are made over the materials and whether parameters are committed before every draw. kFrame is today's frame: one round, with a commit per draw. kInterleaved makes ten rounds, so it has 400 visits to a material with 5 draws each. kFixedParameters makes one round but commits only at the first draw of a visit, so it has 40 commits.

Each of the two extra plans changes exactly one count relative to kFrame, which makes the arithmetic simple. The interleaved frame differs by 360 visits, and the fixed-parameter frame differs by 1,960 commits. Dividing each time difference by its count gives the cost of a visit and of a commit. What then remains of the ordinary frame, divided by 2,000, is the cost of a draw.

Here is an example with assumed figures, not measured ones. Suppose a side takes 2.00 ms for the ordinary frame, 2.36 ms interleaved and 1.02 ms with fixed parameters. Today only the 2.00 ms exists. With the plans, a visit comes to 0.36 ms / 360 = 1 us and a commit to 0.98 ms / 1,960 = 0.5 us. A draw comes to (2.00 - 0.04 - 1.00) ms / 2,000 = 0.48 us. The visits are then 2% of the frame and the commits 50%, which says where to look.

The method depends on a visit being the same work in each plan. The effect comes from the material and the materials are taken in index order in every round, so an interleaved visit follows the same neighbour as a grouped one. The only exception is the step from material 39 back to material 0 between rounds. The draws also match. In round 3, material 7 draws shapes 15 to 19, and over ten rounds it covers the same 50 shapes, with the same matrix and alpha for each, as the single visit does today.

The fixed-parameter plan is not quite the same picture, because all 50 draws of a visit use the matrix and alpha of the first one. The matrix only shifts x by 0.001 per draw, so the geometry hardly moves. Both setters are skipped together with CommitChanges, so the commit figure means everything that new parameters add to a draw. That probably includes uniform uploads the backend postpones until the draw. The first commit after BeginEffectPass may cost more than later ones, and any such surplus goes to the visit, where it belongs.

For kFrame the sequence of platform calls must stay what it is now, otherwise the existing ratios would change meaning. With one round, the first shape is 0 and DrawsPerVisit is 50. SubmitVisit therefore loops d from 0 to 49 with a commit each time, as the present inner loop does. The cost added to the timed region is one flag test per draw and a function call per material, which is small beside the platform calls.

There are now nine benchmarks, three sides times three plans. Rather than writing nine registrations, I put the sides in a table and register them in a loop before benchratio::Main, which initialises the library. The ordinary plan has an empty suffix, so BM_HeadlessSubmitFrame, BM_GlSubmitFrame and BM_GlSubmitFrameOwnShare keep their names and the two Ratio calls still find them. The others append Interleaved or FixedParameters. Two effects will be noticed: a run takes longer, and a benchmark filter on an existing name also selects the suffixed ones.

The breakdown must not print numbers it cannot support. SplitFrame first checks that all three plans ran, because a filter or a missing display can leave some out. It also reads the draws/frame counter and declines if a plan did not send its 2,000 draws, since a refused draw costs something different from one that was sent. I allow half a draw of slack because the counter may be an average over repetitions.

Noise is the remaining risk, because the figures come from differences between separately timed frames. If the interleaved frame happened to measure faster than the ordinary one, the visit cost would come out negative. In that case SplitFrame says that noise hides a part and prints no figures. Repetitions help, because the reporter's Seconds then uses the mean aggregate.

The comparison with headless appears only where it has a base. The headless side comes first in kSides, and its costs are stored only after a successful split. A GL-only run therefore still prints its own microseconds and shares, without the last column. I give the parts no targets, because nothing here establishes what they should be. The two existing targets stay as the pass criteria.

A check should pin down the counts first: 40, 400 and 40 visits, and 2,000, 2,000 and 40 commits, with 2,000 draws in every plan. On any side that splits successfully, the three shares should add up to 100% apart from rounding, since the draw cost is defined as the remainder. Filtering to a single benchmark should give the "did not run" message instead of a division based on a missing time. A static_assert guards the one hidden assumption, that the ten rounds divide the 50 draws of a material evenly.

@@ -7,9 +7,14 @@
 // counted; a third run times the GL side with the driver's entry points doing nothing, which is
 // our own share of that time. Each side reports what still differs: draws sent and refused, and
 // render states that reached the backend per frame.
+// Every side also submits the draws in two more ways, with the materials interleaved and with the
+// parameters set once a visit to a material. From the three times follows what a visit to a
+// material, the new parameters of a draw and the draw itself cost, printed after the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +46,26 @@
 // The effects the materials take in turn: sprite, plain, fixed function, lit model.
 constexpr int kEffectIds[] = {41, 42, 47, 1};
 constexpr int kEffects = sizeof kEffectIds / sizeof kEffectIds[0];
+constexpr int kDraws = kMaterials * kDrawsPerMaterial;
+
+// A way to submit the frame's kDraws draws. The materials are visited in turn, `rounds` times
+// over, and each visit draws the next part of the material's shapes.
+struct FramePlan {
+    const char* suffix;    // ends the names of the plan's benchmarks
+    int rounds;            // divides kDrawsPerMaterial
+    bool commitEveryDraw;  // new parameters before every draw, or only before a visit's first
+
+    constexpr int Visits() const { return kMaterials * rounds; }
+    constexpr int DrawsPerVisit() const { return kDrawsPerMaterial / rounds; }
+    constexpr int Commits() const { return commitEveryDraw ? kDraws : Visits(); }
+};
+// The frame the ratios are taken from, and two that each change one of its counts alone: the
+// visits to a material, and the commits of parameters.
+constexpr FramePlan kFrame{"", 1, true};
+constexpr FramePlan kInterleaved{"Interleaved", 10, true};
+constexpr FramePlan kFixedParameters{"FixedParameters", 1, false};
+constexpr FramePlan kPlans[] = {kFrame, kInterleaved, kFixedParameters};
+static_assert(kDrawsPerMaterial % kInterleaved.rounds == 0);
 
 using gl_draw::kElements;
 using gl_draw::Vertex;
@@ -92,34 +117,16 @@
         *this = Scene{};
     }
 
-    // Submits one frame; answers the draws refused.
-    int SubmitFrame() {
+    // Submits one frame the plan's way; answers the draws refused.
+    int SubmitFrame(const FramePlan& plan) {
         int refused = 0;
         platform::BeginScene(m_device);
         platform::Clear(m_device, 0, nullptr, platform::kClearTarget | platform::kClearDepth, 0xFF203040u, 1.0f, 0);
         platform::SetVertexDeclaration(m_device, m_declaration);
         platform::SetStreamSource(m_device, 0, m_vertices, 0, sizeof(Vertex));
         platform::SetIndices(m_device, m_indices);
-        for (int m = 0; m < kMaterials; ++m) {
-            const Material& material = m_materials[m];
-            for (const auto& [state, value] : material.states) platform::SetRenderState(m_device, state, value);
-            platform::GpuEffect* effect = m_effects[material.effect];
-            platform::SetTexture(m_device, 0, m_textures[m]);
-            platform::SetEffectTexture(effect, m_diffuse[material.effect], m_textures[m]);
-            std::uint32_t passes = 0;
-            platform::BeginEffect(effect, &passes, platform::kEffectDoNotSaveState);
-            platform::BeginEffectPass(effect, 0);
-            for (int d = 0; d < kDrawsPerMaterial; ++d) {
-                float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.001f * d, 0, 0, 1};
-                platform::SetEffectMatrix(effect, m_world[material.effect], world);
-                platform::SetEffectFloat(effect, m_alpha[material.effect], 0.5f + 0.01f * d);
-                platform::CommitChanges(effect);
-                if (platform::DrawIndexedPrimitive(m_device, platform::PrimTriangleList, d % kShapes * 4, 0, 4, 0, 2) < 0)
-                    ++refused;
-            }
-            platform::EndEffectPass(effect);
-            platform::EndEffect(effect);
-        }
+        for (int round = 0; round < plan.rounds; ++round)
+            for (int m = 0; m < kMaterials; ++m) refused += SubmitVisit(plan, m, round * plan.DrawsPerVisit());
         platform::EndScene(m_device);
         return refused;
     }
@@ -131,6 +138,34 @@
         int effect;
         std::vector<std::pair<std::uint32_t, std::uint32_t>> states;
     };
+
+    // One visit to material m: its states, texture and effect, then the plan's number of draws
+    // from shape `first` on. Answers the draws refused.
+    int SubmitVisit(const FramePlan& plan, int m, int first) {
+        int refused = 0;
+        const Material& material = m_materials[m];
+        for (const auto& [state, value] : material.states) platform::SetRenderState(m_device, state, value);
+        platform::GpuEffect* effect = m_effects[material.effect];
+        platform::SetTexture(m_device, 0, m_textures[m]);
+        platform::SetEffectTexture(effect, m_diffuse[material.effect], m_textures[m]);
+        std::uint32_t passes = 0;
+        platform::BeginEffect(effect, &passes, platform::kEffectDoNotSaveState);
+        platform::BeginEffectPass(effect, 0);
+        const int end = first + plan.DrawsPerVisit();
+        for (int d = first; d < end; ++d) {
+            if (plan.commitEveryDraw || d == first) {
+                float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.001f * d, 0, 0, 1};
+                platform::SetEffectMatrix(effect, m_world[material.effect], world);
+                platform::SetEffectFloat(effect, m_alpha[material.effect], 0.5f + 0.01f * d);
+                platform::CommitChanges(effect);
+            }
+            if (platform::DrawIndexedPrimitive(m_device, platform::PrimTriangleList, d % kShapes * 4, 0, 4, 0, 2) < 0)
+                ++refused;
+        }
+        platform::EndEffectPass(effect);
+        platform::EndEffect(effect);
+        return refused;
+    }
 
     bool MakeGeometry() {
         if (platform::CreateVertexDeclaration(m_device, kElements, 3, &m_declaration) != kDisplayOk) return false;
@@ -223,7 +258,7 @@
     state.counters["states sent/frame"] = stateSends / frames;
 }
 
-void BM_HeadlessSubmitFrame(benchmark::State& state) {
+void BM_HeadlessSubmitFrame(benchmark::State& state, const FramePlan& plan) {
 #if VELKOR_HAVE_DESKTOP
     platform::desktop::Stop();
 #endif
@@ -236,12 +271,12 @@
         scene.Release();
         return;
     }
-    scene.SubmitFrame();
+    scene.SubmitFrame(plan);
     double frames = 0, refused = 0;
     const int drawsBefore = hl::CountDisplayCalls(hl::DisplayCall::DrawIndexedPrimitive);
     const int statesBefore = hl::CountDisplayCalls(hl::DisplayCall::SetRenderState);
     for (auto _ : state) {
-        refused += scene.SubmitFrame();
+        refused += scene.SubmitFrame(plan);
         frames += 1;
         state.PauseTiming();
         scene.Present();
@@ -254,7 +289,6 @@
     state.SetLabel("headless");
     scene.Release();
 }
-BENCHMARK(BM_HeadlessSubmitFrame)->Unit(benchmark::kMillisecond);
 
 #if VELKOR_HAVE_DESKTOP
 // The desktop backend started and the scene made on its GL display; false (the benchmark
@@ -285,7 +319,7 @@
     platform::desktop::Stop();
 }
 
-void BM_GlSubmitFrame(benchmark::State& state) {
+void BM_GlSubmitFrame(benchmark::State& state, const FramePlan& plan) {
     Scene scene;
     platform::desktop::GlFunctions gl;
     if (!StartGlScene(state, &scene)) return;
@@ -295,13 +329,13 @@
         return;
     }
     // One frame first: programs linked and buffers placed before the timing.
-    scene.SubmitFrame();
+    scene.SubmitFrame(plan);
     scene.Present();
     gl.Finish();
     double frames = 0, refused = 0;
     const platform::desktop::GlDisplayCounts before = platform::desktop::DisplayCounts();
     for (auto _ : state) {
-        refused += scene.SubmitFrame();
+        refused += scene.SubmitFrame(plan);
         frames += 1;
         state.PauseTiming();
         scene.Present();
@@ -313,21 +347,20 @@
                  static_cast<double>(after.stateSends - before.stateSends));
     StopGlScene(state, &scene, "OpenGL");
 }
-BENCHMARK(BM_GlSubmitFrame)->Unit(benchmark::kMillisecond);
 
 // The same GL submission with the driver's entry points doing nothing: our own share of the
 // CPU time above (state filtering, program and uniform choice, draw checks), without the
 // driver's validation and llvmpipe's vertex work, which a GPU driver does elsewhere.
-void BM_GlSubmitFrameOwnShare(benchmark::State& state) {
+void BM_GlSubmitFrameOwnShare(benchmark::State& state, const FramePlan& plan) {
     Scene scene;
     if (!StartGlScene(state, &scene)) return;
-    scene.SubmitFrame();
+    scene.SubmitFrame(plan);
     scene.Present();
     platform::desktop::UseNullGlDriver(true);
     double frames = 0, refused = 0;
     const platform::desktop::GlDisplayCounts before = platform::desktop::DisplayCounts();
     for (auto _ : state) {
-        refused += scene.SubmitFrame();
+        refused += scene.SubmitFrame(plan);
         frames += 1;
     }
     const platform::desktop::GlDisplayCounts after = platform::desktop::DisplayCounts();
@@ -336,12 +369,100 @@
                  static_cast<double>(after.stateSends - before.stateSends));
     StopGlScene(state, &scene, "OpenGL, our own share (driver entry points do nothing)");
 }
-BENCHMARK(BM_GlSubmitFrameOwnShare)->Unit(benchmark::kMillisecond);
 #endif
 
+// What submits the frames. The headless side stands first: the others are compared with it.
+struct Side {
+    const char* name;  // of its benchmarks, before the plan's suffix
+    const char* label;
+    void (*submit)(benchmark::State&, const FramePlan&);
+};
+constexpr Side kSides[] = {
+    {"BM_HeadlessSubmitFrame", "headless", &BM_HeadlessSubmitFrame},
+#if VELKOR_HAVE_DESKTOP
+    {"BM_GlSubmitFrame", "OpenGL", &BM_GlSubmitFrame},
+    {"BM_GlSubmitFrameOwnShare", "OpenGL, our own share", &BM_GlSubmitFrameOwnShare},
+#endif
+};
+
+std::string BenchmarkName(const Side& side, const FramePlan& plan) { return std::string(side.name) + plan.suffix; }
+
+// Every plan on every side, the sides of one plan straight after each other.
+void RegisterBenchmarks() {
+    for (const FramePlan& plan : kPlans)
+        for (const Side& side : kSides)
+            benchmark::RegisterBenchmark(BenchmarkName(side, plan).c_str(),
+                                         [side, plan](benchmark::State& state) { side.submit(state, plan); })
+                ->Unit(benchmark::kMillisecond);
+}
+
+// What the parts of a frame cost on one side, in CPU seconds each.
+struct FrameCosts {
+    double visit = 0;   // a visit to a material: its states and texture, its effect begun and ended
+    double commit = 0;  // what new parameters add to a draw
+    double draw = 0;    // a draw with the parameters left as they are
+};
+
+// Solves the plans' times for the parts: a frame is its visits, its commits and kDraws draws, and
+// each of the other plans differs from kFrame in one of these counts. False, with the reason
+// printed, when a plan did not run or did not send every draw, or when noise hides a part.
+bool SplitFrame(const benchratio::Reporter& r, const Side& side, FrameCosts* costs) {
+    for (const FramePlan& plan : kPlans) {
+        const std::string name = BenchmarkName(side, plan);
+        if (!r.Ran(name)) {
+            std::printf("%s, cost by part: not measured (%s did not run)\n", side.label, name.c_str());
+            return false;
+        }
+        const double sent = r.Counter(name, "draws/frame");
+        if (std::abs(sent - kDraws) > 0.5) {
+            std::printf("%s, cost by part: not comparable (%s sent %.0f draws of %d)\n", side.label, name.c_str(),
+                        sent, kDraws);
+            return false;
+        }
+    }
+    const double frame = r.Seconds(BenchmarkName(side, kFrame));
+    const double interleaved = r.Seconds(BenchmarkName(side, kInterleaved));
+    const double fixedParameters = r.Seconds(BenchmarkName(side, kFixedParameters));
+    costs->visit = (interleaved - frame) / (kInterleaved.Visits() - kFrame.Visits());
+    costs->commit = (frame - fixedParameters) / (kFrame.Commits() - kFixedParameters.Commits());
+    costs->draw = (frame - kFrame.Visits() * costs->visit - kFrame.Commits() * costs->commit) / kDraws;
+    if (costs->visit > 0 && costs->commit > 0 && costs->draw > 0) return true;
+    std::printf("%s, cost by part: noise hides a part (try --benchmark_repetitions)\n", side.label);
+    return false;
+}
+
+// Each side's parts: the time of one, their share of the frame and, where the headless side was
+// split too, how many times its cost that is.
+void PrintCosts(const benchratio::Reporter& r) {
+    FrameCosts headless;  // zeros until the headless side is split
+    for (const Side& side : kSides) {
+        FrameCosts costs;
+        if (!SplitFrame(r, side, &costs)) continue;
+        const bool isHeadless = &side == &kSides[0];
+        if (isHeadless) headless = costs;
+        const struct {
+            const char* what;
+            int count;
+            double seconds, headlessSeconds;
+        } parts[] = {{"material visit", kFrame.Visits(), costs.visit, headless.visit},
+                     {"new parameters", kFrame.Commits(), costs.commit, headless.commit},
+                     {"draw", kDraws, costs.draw, headless.draw}};
+        const double frame = r.Seconds(BenchmarkName(side, kFrame));
+        std::printf("%s, cost by part of a frame of %.3f ms:\n", side.label, frame * 1e3);
+        for (const auto& part : parts) {
+            std::printf("  %-14s %8.3f us, %4d a frame, %5.1f%% of it", part.what, part.seconds * 1e6, part.count,
+                        100.0 * part.count * part.seconds / frame);
+            if (!isHeadless && part.headlessSeconds > 0)
+                std::printf(", %.2fx headless", part.seconds / part.headlessSeconds);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterBenchmarks();
     return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
         r.Ratio("GL submission against headless", "BM_GlSubmitFrame", "BM_HeadlessSubmitFrame", benchratio::AtMost(10.0),
                 "the driver validates state, binds and shades vertices on the submitting thread (llvmpipe), which "
@@ -350,5 +471,6 @@
                 "BM_HeadlessSubmitFrame", benchratio::AtMost(2.0),
                 "our GL backend turns each effect's parameters into uniforms, each declaration into attribute "
                 "bindings and each render state into GL state, where the headless backend only stores them");
+        PrintCosts(r);
     });
 }
